The scan tests cover the link keeper's search and TAVOBLE_StopScanning, but two other promises of the public header have no case here. A search made by TAVOBLE_OpenDevice must not call the discovered callback, and it ends a scan the application has running. A null discovered callback stops the reports, and the scan itself should go on. Please cover both, including that reports come back when the application scans again or registers its callback again. An application that shows a live device list depends on this, and a regression would otherwise go unnoticed in this suite.

The opening comment of this file sets its subject: the application's scan belongs to the application. It names the library's searches for a lost amplifier and the moment after TAVOBLE_StopScanning has returned. The public header promises more than that. It says that an open's search does not report, that TAVOBLE_OpenDevice stops any running scan when its search ends, and that a null discovered callback stops the reports. These promises concern the same scan and the same callback, so this is where their cases belong.

The open deserves a case of its own because it behaves differently from the link keeper. The keeper's search has to leave a running scan alone, and the existing test fails with "the keeper's search ended the application's scan" if it does not. An open's search is also silent, yet it does end the scan. Someone who makes the two searches share more code could easily give one the behaviour of the other, and the present checks would notice only half of such mistakes.

I split the open into two tests. AnOpensSearchReportsNothing registers DiscoveryRecorder::Callback, never starts a scan, and opens kDefaultAmplifier. After 500 ms the recorder must hold 0 lists and AdapterDiscovering() must be false. If the open's search leaked its result to the application, the recorder would hold at least one list with UX-0001.00.01 in it and the size check would fail.

AnOpenEndsTheApplicationsScan starts from the opposite state. The application is scanning and has already been told of UX-0001.00.01 when it opens that amplifier. Afterwards the adapter must not be discovering, and an amplifier named UX-0002.00.02 that is switched on later must produce no list. Checking only AdapterDiscovering() would miss a list that arrives by another route, while checking only the recorder would miss a discovery left running without reports. I therefore check both.

That test then calls TAVOBLE_StartScanning again without registering the callback a second time, and waits for a list with UX-0002.00.02. This serves two purposes. It shows that the open ended the scan but did not drop the callback, and it shows that the earlier silence was meaningful, because the same amplifier is reported as soon as a scan runs. I do not expect UX-0001.00.01 in that list, since it is connected by then and whether it still advertises is not something this test should decide.

For the null callback, silence alone would be a weak check, because a library that stopped the scan altogether would be silent too. ANullCallbackSilencesTheScanWithoutEndingIt therefore adds UX-0002.00.02 after the callback is cleared and waits until sim.deviceAddresses() has 2 entries, which is the same condition the held-callback test uses. Only then does it look at the recorder, which must hold 0 lists. The amplifier has been found at that point, so there was something to report and nobody was told.

Afterwards the test registers the recorder again and adds UX-0003.00.03, with no second TAVOBLE_StartScanning. A list with the new amplifier can arrive only if the scan survived. The header also promises the whole current list on each report, so UX-0002.00.02, which appeared during the silence, has to be listed too. I wait for each name separately, because the header does not say that both must be in the very first list after the callback returns. The second wait still looks at the newest list, so the name has to be there and not merely somewhere in the history.

The timing needs care in the places that assert an absence. A callback may already be under way when the null is registered, and the header makes no promise about that call. I wait 300 ms before clearing the recorder, so that such a call is not counted against the library. After the open I wait 500 ms before clearing for the same reason. These are fixed sleeps, but an absence cannot be polled for, and the file already uses sleeps of this kind before its own checks that no list came.

I considered using HeldCallback for the null case, clearing the callback while a call is blocked. That would ask whether TAVOBLE_RegisterDeviceDiscoveredCallback may wait for a running call, and the header leaves this open. If it does wait, the test would hang until something released the call. DiscoveryRecorder never blocks for long and can be cleared, so it fits what I want to pin down.

Two of the new cases need to know whether the newest list holds a name. At present that condition is written twice as a lambda that differs only in the serial number. I give it one home, NewestLists, which captures the name by value so that the predicate does not depend on the lifetime of its argument. For an empty record it returns false, and for a record whose last batch is UX-0001.00.01 and UX-0002.00.02 it returns true for UX-0002.00.02 and false for UX-0003.00.03, exactly as the two lambdas do. Its return type is auto, and the recorder's WaitFor takes a std::function that accepts it.

Registering the recorder, starting the scan and waiting for a name is also a sequence that the existing test performs and that two of the new ones need, so it becomes ScanUntilListed in the ApplicationScan fixture. The ASSERT macros inside a helper return only from the helper, which means that each caller has to follow it with ASSERT_FALSE(HasFatalFailure()). The existing test already does this after LoseAndRecoverTheLink, and with it a failed start still ends the test as it does today. The keeper test keeps its 10 s limits and its conditions.

Finally, the opening comment should mention the open's search and the null callback, since it serves as the summary of what the file guards. I phrase the open as silent like the keeper's search but ending the scan, because that contrast is what a reader most needs. The new expectations follow the header's wording, and where the header is silent, as with a call already in progress, the tests avoid taking a position.

@@ -1,6 +1,8 @@
 // The application's scan belongs to the application: the library's own
 // searches for a lost amplifier run beside it without starting, stopping or
 // emptying it, and once TAVOBLE_StopScanning has returned no list follows.
+// An open's search reports nothing either, but it ends the application's scan.
+// A null callback silences the scan and leaves it running.
 
 #include <algorithm>
 #include <atomic>
@@ -22,8 +24,21 @@
     return std::find(batch.begin(), batch.end(), name) != batch.end();
 }
 
+// Holds once the newest list has `name` in it.
+auto NewestLists(const std::string& name) {
+    return [name](const Batches& b) { return !b.empty() && Lists(b.back(), name); };
+}
+
 class ApplicationScan : public LinkLossTest {
   protected:
+    // Starts the application's scan into the discovery recorder and waits for `name`.
+    void ScanUntilListed(const std::string& name) {
+        ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
+        ASSERT_EQ(TAVOBLE_StartScanning(), 0);
+        ASSERT_TRUE(DiscoveryRecorder::Instance().WaitFor(NewestLists(name), 10s))
+            << name << " was not listed";
+    }
+
     void LoseAndRecoverTheLink() {
         const uint64_t connects = Connects();
         sim.setUnreachable(kDefaultAmplifier, 1.0);
@@ -66,10 +81,8 @@
     StartStreaming();
     sim.addAmplifier(R"({"name": "UX-0002.00.02"})");
     DiscoveryRecorder& seen = DiscoveryRecorder::Instance();
-    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
-    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
-    ASSERT_TRUE(seen.WaitFor(
-        [](const Batches& b) { return !b.empty() && Lists(b.back(), "UX-0002.00.02"); }, 10s));
+    ScanUntilListed("UX-0002.00.02");
+    ASSERT_FALSE(HasFatalFailure());
 
     // The keeper searches while the application scans, and leaves the scan
     // running: an amplifier switched on afterwards is reported.
@@ -77,8 +90,7 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(AdapterDiscovering()) << "the keeper's search ended the application's scan";
     sim.addAmplifier(R"({"name": "UX-0003.00.03"})");
-    EXPECT_TRUE(seen.WaitFor(
-        [](const Batches& b) { return !b.empty() && Lists(b.back(), "UX-0003.00.03"); }, 10s));
+    EXPECT_TRUE(seen.WaitFor(NewestLists("UX-0003.00.03"), 10s));
 
     // A start during the scan changes nothing: the list is not emptied, so
     // every list from here on still holds both amplifiers.
@@ -103,6 +115,41 @@
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
 }
 
+TEST_F(ApplicationScan, AnOpensSearchReportsNothing) {
+    StartSimulator(LinkLossScenario());
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
+    handle = Open(kDefaultAmplifier);
+    ASSERT_NE(handle, 0u);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(DiscoveryRecorder::Instance().Batches().size(), 0u)
+        << "the open's search reported a list";
+    EXPECT_FALSE(AdapterDiscovering()) << "the open left a discovery behind";
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+}
+
+TEST_F(ApplicationScan, AnOpenEndsTheApplicationsScan) {
+    StartSimulator(LinkLossScenario());
+    ScanUntilListed(kDefaultAmplifier);
+    ASSERT_FALSE(HasFatalFailure());
+    handle = Open(kDefaultAmplifier);
+    ASSERT_NE(handle, 0u);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(AdapterDiscovering()) << "the application's scan outlived the open";
+
+    // An amplifier switched on after the open is not reported ...
+    DiscoveryRecorder& seen = DiscoveryRecorder::Instance();
+    seen.Clear();
+    sim.addAmplifier(R"({"name": "UX-0002.00.02"})");
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(seen.Batches().size(), 0u) << "a list reached the callback after the open";
+
+    // ... until the application scans again, its callback still registered.
+    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
+    EXPECT_TRUE(seen.WaitFor(NewestLists("UX-0002.00.02"), 10s));
+    EXPECT_EQ(TAVOBLE_StopScanning(), 0);
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+}
+
 TEST_F(SimulatorTest, NoListReachesTheCallbackOnceStopScanningHasReturned) {
     StartSimulator();
     HeldCallback& held = HeldCallback::Instance();
@@ -120,3 +167,24 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(held.Calls(), callsAtStop) << "a list reached the callback after the stop";
 }
+
+TEST_F(ApplicationScan, ANullCallbackSilencesTheScanWithoutEndingIt) {
+    StartSimulator();
+    ScanUntilListed(kDefaultAmplifier);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(nullptr), 0);
+    std::this_thread::sleep_for(300ms);  // a call already under way may end
+    DiscoveryRecorder& seen = DiscoveryRecorder::Instance();
+    seen.Clear();
+    sim.addAmplifier(R"({"name": "UX-0002.00.02"})");
+    ASSERT_TRUE(bletest::waitFor([&] { return sim.deviceAddresses().size() == 2; }, 10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(seen.Batches().size(), 0u) << "a list reached the callback that was taken away";
+
+    // The scan went on: a callback registered again hears of both amplifiers.
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
+    sim.addAmplifier(R"({"name": "UX-0003.00.03"})");
+    EXPECT_TRUE(seen.WaitFor(NewestLists("UX-0003.00.03"), 10s));
+    EXPECT_TRUE(seen.WaitFor(NewestLists("UX-0002.00.02"), 10s));
+    EXPECT_EQ(TAVOBLE_StopScanning(), 0);
+}
